The frame scenes benchmark can narrow a run only with the word "hover", and that still draws four hover scenes in three rounds, so a profile of one of them is mixed with the others. A misspelt word is ignored and everything runs, and "hover" without a frame count means one frame of every scene.

Let `--scene=<name>`, repeatable, pick scenes by their printed names and `--rounds=<n>` set the hover rounds. "hover" should work with or without a frame count. Arguments it cannot use should end the run with a usage message. Existing valid commands keep their meaning.

The command line is read in two lines of `main`. The first argument goes through `std::atoi` and becomes the frame count, with 21 as the default. The second is compared with the exact word "hover" to set `hoverOnly`. That flag only decides whether `playAndMenuScenes` is called, while `hoverScene` always runs.

The usage comment says that "hover" exists for a run under a profiler, but the loop in `hoverScene` does not serve that purpose well. It measures "hover-all", "hover-facing", "hover" and "hover-loop" one after another, three times over. With `21 hover` each measurement has 3 warm-up frames and 21 counted ones, so the process draws 288 frames, of which only 72 belong to any one scene. A profile of the process therefore blends three ways of culling with the game's own frame loop.

The parsing also hides mistakes. With `21 hover-loop`, the second argument is not equal to "hover", so `hoverOnly` is false and all the scenes run, which is the opposite of what was asked. With `hover` as the only argument, `std::atoi` returns 0, `std::max` raises that to 1, and the program measures one frame of every scene. Neither case prints a word about it, and somebody could take the numbers at face value.

The scenes already have names, namely the labels passed to `measure`, so those are the natural vocabulary for choosing them. One obstacle is that "hover" is both the label of a single scene and today's word for the whole group. Giving the bare word the narrower meaning would break existing commands. I keep the bare word for the group and use `--scene=<name>` for single scenes, so `--scene=hover` means exactly the scene printed as "hover".

I treat the choice as a set that grows with each argument. An empty set means every scene, "hover" inserts the four hover names, and each `--scene` inserts one. Combinations then have an obvious meaning: `hover --scene=play` runs the hover group and the play scene. An exclusive option would need a rule for what happens when it meets "hover", and a set needs none.

The number of rounds belongs to the same request. Three interleaved rounds are useful when the variants are compared, because a change in machine load is spread over them. When one scene is profiled, or when two shader folders are alternated from outside, a single round per process is often what is wanted. `--rounds=<n>` replaces the literal 3 in the loop and keeps 3 as its default. It has no effect on the play and menu scenes, which are measured once, and the usage comment says that it concerns the hover scenes.

The delicate part is the culling flags. `cullFaceGroups` and `cullBuriedGroups` are assigned between the measurements, and each scene relies on the assignments made before it. If I skipped an assignment together with its scene, `--scene=hover-loop` would run with whatever values the flags had at start. So I leave all four assignments unconditional and in their present order, and put the condition only on the `measure` calls. Whichever scene is chosen, both flags are then true for "hover" and "hover-loop", as they are today.

The menu scene has a similar dependency on the code before it. `setScreen(1)`, the cleared `worldOpen` flag and the cursor position must be in place before it is measured, and the player's health is set before the play scene. I keep this set-up unconditional too. With `--scene=play` the screen still changes to the menu before `shutdown`, so the game closes from the same state as it does now. With `--scene=menu` the play measurement no longer comes first, so the menu has only its own warm-up frames, which are probably enough to settle the first uses of the driver.

Skipping measurements alone would still leave the cost of starting the game twice. `main` therefore asks whether any scene of a group is wanted before it calls that group's function. This matters most for the hover group, where `hoverScene` first waits for 169 chunks to be loaded and meshed. With `--scene=play` that wait disappears entirely.

For numbers I use `std::from_chars` and require that it consumes the whole text. This is what tells "21" apart from a word, which `std::atoi` cannot do because it returns 0 for both "0" and "hover". A frame count of 0 or below still becomes 1, since that is what the present `std::max` gives. A round count below 1 is refused, because the option is new and a hover run without rounds would start the game and print nothing. The frame count may now stand anywhere among the arguments, and if two are given the last one counts.

Any other argument is refused: the program prints it to stderr with the usage line and the scene names, then exits with status 2. This changes what happens to stray arguments that are ignored now, and to a first argument such as "21x", which `std::atoi` reads as 21. I accept that, because a benchmark that silently measures something else is worse than one that stops. The arguments are read before `SeedTwoWorld` is constructed, so a typing mistake costs neither an X server nor a copy of the content folder.

Two commands show the difference. `21 --scene=hover-loop --rounds=1` today leaves `hoverOnly` false and prints fourteen result lines: play, menu and three rounds of four hover scenes. With the new parsing the set holds only "hover-loop", the play and menu group is not started, and one line is printed. `hover` alone gives one frame of every scene today, and afterwards gives 21 frames of each of the four hover scenes in three rounds. A run without arguments, or with `21 hover`, keeps its scenes, order and counts.

The scene names now appear both in the two arrays and at the `measure` calls. I considered a table that holds a function for each scene, but the hover scenes share one `App` and a sequence of flag changes, so such a table would spread that sequence over several functions. Two short arrays next to the parser are easier to keep right. The group arrays also give "hover" its members and `main` its test for whether a group is needed at all.

A check of this should pin down the parsing first, since it needs no graphics driver when it fails: an unknown scene, `--rounds=0` and a stray word should each end with status 2 and the list of names. With a driver present, `1 --scene=hover-facing --rounds=2` should print exactly two lines, both labelled "hover-facing". It is also worth comparing the triangle count of `--scene=hover` with the one the full run prints for "hover", because a difference there would mean that the culling flags depend on a scene that was skipped.

@@ -5,8 +5,16 @@
 // which is where the number of chunk triangles drawn shows. Except in "hover-loop" each frame is
 // drawn and waited for on its own, so nothing overlaps.
 //
-//   quorvane_frame_scenes [frames] [hover]   (default 21, after 3 warm-up frames; "hover": that
-//                                            scene alone, as for a run under a profiler)
+//   quorvane_frame_scenes [frames] [hover] [--scene=<name>]... [--rounds=<n>]
+//
+//   frames          frames measured per scene (default 21, after 3 warm-up frames)
+//   hover           the four hover scenes, without play and menu
+//   --scene=<name>  the scene printed under that name, as for a run under a profiler; may be given
+//                   several times, and adds to "hover"
+//   --rounds=<n>    rounds of the hover scenes (default 3)
+//
+// Without "hover" and --scene every scene runs. An argument that is none of these ends the run with
+// status 2 before anything is started.
 //
 // QUORVANE_TEST_SHADERS=<folder> draws with other shaders; the build puts trivial ones in
 // <build>/bench/floor_shaders, which give the floor: what vertex work, rasterising and blending cost
@@ -17,7 +25,8 @@
 // ("llvmpipe-N") and of every other thread: the driver runs vertex shading and triangle set-up on a
 // queue thread of its own, before its raster threads start; the game's mixer, save writer and tasks
 // are the rest. Beside them: the chunk triangles and draw calls of the frame, and the chunks drawn.
-// The hover scene runs three rounds of "hover-all" (every plain triangle of a visible chunk drawn),
+// The hover part runs its rounds over those asked for among "hover-all" (every plain triangle of a
+// visible chunk drawn),
 // "hover-facing" (the face groups that face the eye in view, buried ones too), "hover" (only the
 // face groups that can show) and "hover-loop" (the same view through the game's
 // own frame loop, flying in place: streaming, world steps, the entity pass, the overlay and drawing,
@@ -25,13 +34,18 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +56,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scenes by the names they are printed under, in the order they run. Each group shares one start
+// of the game.
+constexpr std::array<const char*, 2> kPlayAndMenuScenes{"play", "menu"};
+constexpr std::array<const char*, 4> kHoverScenes{"hover-all", "hover-facing", "hover", "hover-loop"};
+
+// What the command line asks for.
+struct SceneChoice {
+    int frames = 21;
+    int rounds = 3;                // of the hover scenes
+    std::set<std::string> scenes;  // empty: every scene
+
+    bool runs(const std::string& scene) const { return scenes.empty() || scenes.count(scene) != 0; }
+
+    template <typename Names>
+    bool runsAny(const Names& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return runs(name); });
+    }
+};
+
+template <typename Names>
+bool holdsName(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole of `text` as a number; nothing when any part of it is not.
+std::optional<int> argumentNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What follows `prefix` in the argument; nothing when it does not start with it.
+std::optional<std::string> argumentValue(const std::string& argument, const std::string& prefix) {
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+[[noreturn]] void refuseArgument(const std::string& argument) {
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: quorvane_frame_scenes [frames] [hover] [--scene=<name>]... [--rounds=<n>]\n"
+                 "scenes:",
+                 argument.c_str());
+    for (const char* name : kPlayAndMenuScenes) std::fprintf(stderr, " %s", name);
+    for (const char* name : kHoverScenes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// A frame count below 1 is taken as 1; of several counts the last one holds.
+SceneChoice readSceneChoice(int argc, char** argv) {
+    SceneChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "hover") {
+            choice.scenes.insert(kHoverScenes.begin(), kHoverScenes.end());
+        } else if (const auto scene = argumentValue(argument, "--scene=")) {
+            if (!holdsName(kPlayAndMenuScenes, *scene) && !holdsName(kHoverScenes, *scene))
+                refuseArgument(argument);
+            choice.scenes.insert(*scene);
+        } else if (const auto rounds = argumentValue(argument, "--rounds=")) {
+            const auto count = argumentNumber(*rounds);
+            if (!count || *count < 1) refuseArgument(argument);
+            choice.rounds = *count;
+        } else if (const auto frames = argumentNumber(argument)) {
+            choice.frames = std::max(1, *frames);
+        } else {
+            refuseArgument(argument);
+        }
+    }
+    return choice;
+}
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -138,7 +227,7 @@
 }
 
 // Streams the radius-6 window around the hover eye until every chunk is meshed and no task is left.
-void hoverScene(const fs::path& base, int frames) {
+void hoverScene(const fs::path& base, const SceneChoice& choice) {
     App app;
     startScene(app, base, 6);
     placeHoverEye(app);
@@ -153,42 +242,44 @@
     }
     app.clock.lastFrameTime = glfwGetTime();
     // Interleaved, so that a change in the machine's load touches both alike.
-    for (int round = 0; round < 3; ++round) {
+    // The culling flags are set whether or not a scene is measured: the later ones build on them.
+    for (int round = 0; round < choice.rounds; ++round) {
         app.frame.cullFaceGroups = false;
-        measure(app, "hover-all", frames);
+        if (choice.runs("hover-all")) measure(app, "hover-all", choice.frames);
         app.frame.cullFaceGroups = true;
         app.frame.cullBuriedGroups = false;
-        measure(app, "hover-facing", frames);
+        if (choice.runs("hover-facing")) measure(app, "hover-facing", choice.frames);
         app.frame.cullBuriedGroups = true;
-        measure(app, "hover", frames);
-        measure(app, "hover-loop", frames, [&app] {
-            placeHoverEye(app);
-            app.runFrame();
-        });
+        if (choice.runs("hover")) measure(app, "hover", choice.frames);
+        if (choice.runs("hover-loop")) {
+            measure(app, "hover-loop", choice.frames, [&app] {
+                placeHoverEye(app);
+                app.runFrame();
+            });
+        }
     }
     app.shutdown();
 }
 
 // The play and menu scenes at the render tests' chunk radius.
-void playAndMenuScenes(const fs::path& base, int frames) {
+void playAndMenuScenes(const fs::path& base, const SceneChoice& choice) {
     App app;
     startScene(app, base, 2);
     app.player.health = 13;
-    measure(app, "play", frames);
+    if (choice.runs("play")) measure(app, "play", choice.frames);
     app.setScreen(1);
     app.files.worldOpen = false;
     glfwSetCursorPos(app.gpu.win, 640, 390);
-    measure(app, "menu", frames);
+    if (choice.runs("menu")) measure(app, "menu", choice.frames);
     app.shutdown();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const bool hoverOnly = argc > 2 && std::string(argv[2]) == "hover";
+    const SceneChoice choice = readSceneChoice(argc, argv);
     const bench::SeedTwoWorld world("LAND");
-    if (!hoverOnly) playAndMenuScenes(world.base(), frames);
-    hoverScene(world.base(), frames);
+    if (choice.runsAny(kPlayAndMenuScenes)) playAndMenuScenes(world.base(), choice);
+    if (choice.runsAny(kHoverScenes)) hoverScene(world.base(), choice);
     return 0;
 }
